The control tests never exercise the momentary contact switch or the overlay panel. A contact that stays on after release, or a closed panel that still takes clicks across its whole area, would go unnoticed. Please cover press and release, and painting and hit testing when open and closed.

Two controls have behaviour that no test here pins down. IContactControlNoDblClick is a momentary switch: a press steps it like any switch, and the release sets it back to 0 and pushes that value. IBitmapOverlayControl paints and accepts hits differently depending on whether it is open. If either rule broke, this suite would still pass, because it constructs neither class.

For the contact I press and release a two-frame strip bound to parameter 2. The press takes the value from 0 to 1, and the release must bring it back to 0. Checking Value() alone is not enough, since a release that reset the control without telling the plug-in would leave the parameter on. I therefore also compare the last entry in effect.automated with 0. DoubleClickAsPress() gets a check too, because treating a quick second click as a press is what sets this class apart from a plain contact.

For the overlay I use a 100 by 80 panel at the origin with a target rectangle of (10, 10, 20, 20). Closed, Paint returns true with no blit, (15, 15) is a hit and (50, 50) is a miss. Open, there is one blit and both points are hits. Paint is what switches the hit rectangle, so each state is painted before HitTest is called. The sequence runs closed, open, closed: the last step catches a panel that widens its hit area on opening and never narrows it again. Clearing graphics.blits on each pass keeps the counts independent.

I considered driving both through mouse dispatch in the graphics core, but a failure there could come from capture or control lookup rather than from the control itself. Calling the handlers directly keeps the cause clear. I set the overlay's value with SetValue instead of pressing it, because the stepping is inherited from ISwitchControl and the question here is what each state paints and hits. Production code needs no change.

@@ -147,6 +147,18 @@
     }
 }
 
+TEST(Controls, ContactReturnsToZeroOnRelease)
+{
+    GestureEffect effect;
+    IContactControlNoDblClick contact(&effect, 0, 0, 2, kTwoFrames, 0);
+    EXPECT_TRUE(contact.DoubleClickAsPress());
+    contact.HandleMouseDown(1, 1, kLeft);
+    EXPECT_EQ(1.0, contact.Value());
+    contact.HandleMouseUp(1, 1, kLeft);
+    EXPECT_EQ(0.0, contact.Value());
+    EXPECT_EQ(0.0, effect.automated.back().value);
+}
+
 TEST(Controls, KnobDragAndWheel)
 {
     // One plain 10-pixel drag moves the value by 10 / 65 (frame height) / 4.0 (the last
@@ -279,6 +291,22 @@
     // The hidden toggle reports a successful paint without blitting anything.
     EXPECT_TRUE(toggle.Paint(&graphics));
     EXPECT_TRUE(graphics.blits.empty());
+}
+
+TEST(Controls, OverlayHitsWhatItShows)
+{
+    RecordingGraphics graphics;
+    IBitmapOverlayControl overlay(nullptr, 0, 0, Strip(100, 80, 1), {10, 10, 20, 20});
+    // Paint switches the hit rectangle, so each state is painted before it is hit.
+    for (const bool open : {false, true, false})
+    {
+        overlay.SetValue(open ? 1.0 : 0.0);
+        graphics.blits.clear();
+        EXPECT_TRUE(overlay.Paint(&graphics));
+        EXPECT_EQ(open ? 1u : 0u, graphics.blits.size());
+        EXPECT_TRUE(overlay.HitTest(15, 15));
+        EXPECT_EQ(open, overlay.HitTest(50, 50));
+    }
 }
 
 TEST(Controls, ValuePrompt)
